The tests for the main window spell out the same DXF bytes by hand in several places: the sample drawings, one data row, and the expected result of `switchesMakeTheOptions`. A change to the sample layout has to be repeated exactly, padding and line ends included. Writing a sample file is duplicated as well, and a failed write in `writeFile` does not stop the test that needed the file. Please have the sample layout defined once, with its exact bytes still checked, and have a test stop at once when its drawing cannot be written.

The present helpers write DXF text as ordinary string literals. `drawing()` holds a TEXT group, a text value with `kLetter`, a colour group and an EOF group in two pieces joined around the letter. `convertedDrawing()` and `modernDrawing()` repeat the same conventions, which are a group code padded to three columns, a value, and a carriage return and line feed after each. The "nothing to convert" row carries one more literal of this sort.

The most awkward copy is in `switchesMakeTheOptions`. It builds `expected` from the whole body of `drawing()` again, with only the letter and the colour line exchanged. If somebody adds a group to `drawing()`, this test fails although the window still converts correctly, and the cause is a second literal far away from the first. The padded colour `"     1"` is also repeated there, for the case where colours are switched off.

File writing has a similar problem. `init()` opens and writes each sample with its own `QFile` lines, although `writeFile` does the same job. The reason is probably that `writeFile` contains its own `QVERIFY`, which returns from the helper only, as its comment admits. In `init()` a failed write has to end the function, so the helper is unsuitable there as it stands.

I want one small function that makes a single group, `dxfGroup`, taking the code as an `int` and the value as a `QByteArray`. It pads the number with `rightJustified(3)` and adds the line ends. All the sample drawings can then be sums of groups, and the padding rule and the line ending each live in one expression. I avoid the shorter name `group` because POSIX has a global struct of that name, and lookup from the test class could become ambiguous.

The padding has to reproduce today's bytes. Code 0 becomes two spaces and a zero, code 9 becomes two spaces and a nine, and code 62 becomes one space and 62, which is what the literals contain. The value is left alone, because its padding matters in its own right: the colour in `drawing()` has five leading spaces, while the colour 7 in the "nothing to convert" row has none. Padding values inside `dxfGroup` would therefore be wrong.

For the expected result I give `drawing` two parameters with defaults, the letter and the colour line, so every existing `drawing()` call still produces the same bytes. The alternative is to take `drawing()` and replace the letter and the colour in it with `QByteArray::replace`. That is fragile, because the character 1 also stands in the group code of the text value. Passing the two values in says directly what differs between the input and the result.

Two rows of the switches test show the effect. With the code page off, `text` is `kLetter`, which is 0x8E, and `colourLine` is the number that `ConvertColor` returns, without padding. Today these go into the second literal; afterwards `drawing(text, colourLine)` puts them in the same positions. With the colours off, `colourLine` is the padded `"     1"` in both versions, but it now comes from `kColourLine`, the constant that the input uses too.

Sharing the builder has a cost that I have to cover. Once the input and the expected bytes come from the same function, a slip in its padding changes both sides together, and the comparison may no longer notice it. So I add a test that compares `drawing()` with the complete literal once, and `drawing('A', "7")` with a literal that has an A and an unpadded 7. It also checks the header at the start of `convertedDrawing()`. These literals are the one deliberate repetition, and their job is to fail when the layout shifts by accident.

The "nothing to convert" content becomes `lineDrawing()`, beside the other samples. It gives the LINE, WALLS and 7 groups with codes 0, 8 and 62, byte for byte what the row holds today. Having a function that returns `QByteArray` also fixes the type streamed into the data row, which must match the `content` column. The row's answer and its flags stay as they are.

For writing, I make `writeFile` return a `bool` and mark it `[[nodiscard]]`, with the same condition as now: the file opens, and the number of bytes written equals the size of the content. Each caller wraps the call in `QVERIFY`, so the macro returns from the function that needs the file. Keeping the `QVERIFY` inside and asking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember it, whereas the compiler can warn about an ignored result.

Suppose `b.dxf` cannot be opened in `drawingsThatNeedNoConversion`. Today the helper records the failure and returns, and the test goes on to set `answer_` and select drawings, so later checks may fail for a reason unrelated to the conversion. Afterwards the test ends at the write. In `anAnswerForAllHoldsForTheRestOfTheBatch`, a failure on `b.dxf` likewise ends the test before `d.dxf` is written. When the writes succeed, both tests run the same steps as before.

In `init()` the loop body shrinks to one `QVERIFY` around `writeFile`, and a failed write still ends `init()` there. The comment above `writeFile` has to change, because its warning about the calling test no longer holds. Every existing comparison remains, and nothing outside the test code is affected, since the helpers sit in the unnamed namespace and the new check is only another private slot.

@@ -48,30 +48,46 @@
 // Both character tables have an entry for it: Ä in Latin II, Ž in CP1250.
 constexpr unsigned char kLetter = 0x8E;
 
-// One text value and one colour number, in lines of their own.
-QByteArray drawing() {
-  return QByteArray("  0\r\nTEXT\r\n  1\r\n") + char(kLetter) + "\r\n 62\r\n     1\r\n  0\r\nEOF\r\n";
+// The colour number of a fresh drawing with its padding; a converted number is written without any.
+constexpr char kColourLine[] = "     1";
+
+// One group of a drawing: the code, padded to three columns, and the value, each in a line of its
+// own. The value is taken as it is, so any padding of it is up to the caller.
+QByteArray dxfGroup(int code, const QByteArray& value) {
+  return QByteArray::number(code).rightJustified(3) + "\r\n" + value + "\r\n";
+}
+
+// One text value and one colour number. A test that knows what a conversion makes of the two
+// passes them in and gets the drawing it expects.
+QByteArray drawing(unsigned char letter = kLetter, const QByteArray& colourLine = kColourLine) {
+  return dxfGroup(0, "TEXT") + dxfGroup(1, QByteArray(1, char(letter))) + dxfGroup(62, colourLine) +
+         dxfGroup(0, "EOF");
 }
 
 // A drawing whose header says it is in CP1250 already.
 QByteArray convertedDrawing() {
   // The header goes in front of a drawing that still has a letter and a colour to convert, so
   // converting it after a Yes changes the file.
-  return QByteArray("  9\r\n$DWGCODEPAGE\r\n  3\r\nANSI_1250\r\n") + drawing();
+  return dxfGroup(9, "$DWGCODEPAGE") + dxfGroup(3, "ANSI_1250") + drawing();
 }
 
 // A drawing of AutoCAD 2007, in UTF-8.
 QByteArray modernDrawing() {
   // C5 99 and C3 AD are ř and í in UTF-8, two bytes to a letter, unlike the one-byte letter of
   // drawing().
-  return QByteArray("  9\r\n$ACADVER\r\n  1\r\nAC1021\r\n  1\r\nP\xC5\x99\xC3\xAD\r\n");
-}
-
-// QVERIFY returns from this helper only: a failed write marks the test as failed, but the calling
-// test goes on to its next line.
-void writeFile(const QString& path, const QByteArray& content) {
+  return dxfGroup(9, "$ACADVER") + dxfGroup(1, "AC1021") + dxfGroup(1, "P\xC5\x99\xC3\xAD");
+}
+
+// A drawing without a text value, whose colour number has no padding and converts to itself.
+QByteArray lineDrawing() {
+  return dxfGroup(0, "LINE") + dxfGroup(8, "WALLS") + dxfGroup(62, "7");
+}
+
+// False when the file cannot be opened or written in full. The caller puts the call in QVERIFY, so
+// that a failed write ends the test that needs the file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // A file that cannot be opened reads as empty, the same as a file without content.
@@ -132,8 +148,7 @@
     // because folder_ lives as long as the test object.
     QVERIFY(QDir(folder_.path()).removeRecursively() && QDir().mkpath(folder_.path()));
     for (const char* name : {"a.dxf", "b.dxf", "c.dxf", "d.dxf", "e.dxf"}) {
-      QFile file(pathOf(QLatin1String(name)));
-      QVERIFY(file.open(QIODevice::WriteOnly) && file.write(drawing()) == drawing().size());
+      QVERIFY(writeFile(pathOf(QLatin1String(name)), drawing()));
     }
     // Has to come before the main window is built, since the window takes its starting folder from
     // the working directory.
@@ -420,8 +435,8 @@
         << modernDrawing() << int(QMessageBox::Yes) << false << false << false
         << QStringLiteral("Soubor b.dxf má texty v Unicode (AutoCAD 2007 a novější); zůstává beze změny.");
     // Its conversion would be itself: nothing to do, so it is done.
-    QTest::newRow("nothing to convert") << QByteArray("  0\r\nLINE\r\n  8\r\nWALLS\r\n 62\r\n7\r\n")
-                                        << int(QMessageBox::Yes) << false << false << true << QString();
+    QTest::newRow("nothing to convert")
+        << lineDrawing() << int(QMessageBox::Yes) << false << false << true << QString();
   }
 
   void drawingsThatNeedNoConversion() {
@@ -433,7 +448,7 @@
     QFETCH(QString, told);
     // Replaces the content after the window has listed the folder; the name is the same, so the
     // row for b.dxf still holds.
-    writeFile(pathOf("b.dxf"), content);
+    QVERIFY(writeFile(pathOf("b.dxf"), content));
     answer_ = QMessageBox::StandardButton(answer);
     select({"a.dxf", "b.dxf", "c.dxf"});
     mainForm_->ConvertButton->click();
@@ -479,7 +494,9 @@
     QFETCH(int, answer);
     QFETCH(int, questions);
     QFETCH(bool, converted);
-    for (const char* name : {"b.dxf", "d.dxf"}) writeFile(pathOf(name), convertedDrawing());
+    for (const char* name : {"b.dxf", "d.dxf"}) {
+      QVERIFY(writeFile(pathOf(name), convertedDrawing()));
+    }
     answer_ = QMessageBox::StandardButton(answer);
     select({"a.dxf", "b.dxf", "c.dxf", "d.dxf", "e.dxf"});
     mainForm_->ConvertButton->click();
@@ -548,12 +565,20 @@
         code.empty() ? kLetter : mainForm_->ConvertChar(code, kLetter);
     // With colours off the line keeps its five leading spaces; a converted number is expected
     // without padding.
-    const QByteArray colourLine =
-        colour.isEmpty() ? QByteArray("     1") : QByteArray::number(mainForm_->ConvertColor(colour.toStdString(), 1));
-    const QByteArray expected =
-        QByteArray("  0\r\nTEXT\r\n  1\r\n") + char(text) + "\r\n 62\r\n" + colourLine + "\r\n  0\r\nEOF\r\n";
-    QCOMPARE(readFile(pathOf("b.dxf")), expected);
+    const QByteArray colourLine = colour.isEmpty()
+                                      ? QByteArray(kColourLine)
+                                      : QByteArray::number(mainForm_->ConvertColor(colour.toStdString(), 1));
+    QCOMPARE(readFile(pathOf("b.dxf")), drawing(text, colourLine));
     QCOMPARE(QFile::exists(pathOf("b.old")), backup);
+  }
+
+  // switchesMakeTheOptions() takes its input and its expected bytes from the same function, so a
+  // slip in the layout could pass there unseen; here the layout is compared byte for byte.
+  void sampleDrawingsKeepTheirLayout() {
+    QCOMPARE(drawing(), QByteArray("  0\r\nTEXT\r\n  1\r\n\x8E\r\n 62\r\n     1\r\n  0\r\nEOF\r\n"));
+    // Another letter and colour take the same places, and the colour gets no padding.
+    QCOMPARE(drawing('A', "7"), QByteArray("  0\r\nTEXT\r\n  1\r\nA\r\n 62\r\n7\r\n  0\r\nEOF\r\n"));
+    QVERIFY(convertedDrawing().startsWith("  9\r\n$DWGCODEPAGE\r\n  3\r\nANSI_1250\r\n"));
   }
 };
 
